When the agent refuses the stored password file, the error log gives only the file's path and the return code. Code 106 covers a wrong owner, a directory others may write, a file mode that is too open and more, on any name along the way, so an administrator must check every directory by hand. When the password file check refuses, the same log line should also name the file or directory at fault and say what is wrong with it, as far as the user's own rights can show it. Which files are accepted and the return codes must stay as they are.

The log line in tcaReadPassword carries two facts: the path and rc. The check behind it has many ways to fail. onlyRootChanges tests every directory and link from the root down, once for the path as written and once for the path as realpath resolves it. After that the last directory and the file are examined through fstat. Nearly all of these failures collapse into RC_ACCESS_DENIED, which is 106.

The cause of the lost detail is easy to see in onlyRootChanges. Its lambda fits knows the exact name and the exact condition that failed, but it returns a bool, and the function returns a bool as well. The two fstat conditions in tcaCheckPasswordFile each join several tests with || and return the same code. By the time the log line is written, nothing remains but the number.

An example shows the effect. Take the path /srv/keys/AB.PWD, where / and /srv are sound and /srv/keys belongs to the super-user with mode 0770. In fits, the name /srv/keys has S_IWGRP set and no S_ISVTX, so onlyRootChanges returns false and the check gives 106. The log says that the password file /srv/keys/AB.PWD cannot be used, rc = 106, and the reader will probably look at the file first, although the directory is at fault.

With the change, the same situation ends in "rc = 106 (/srv/keys may be changed by others)." If the directory is 0755 and the file itself is a regular file with mode 0640, the present line is identical to the one above, because st.st_mode & 077 also leads to 106. The new line ends in "(/srv/keys/AB.PWD is open to others)", so the two cases become distinguishable.

The first step is to let the tests return what they found instead of a yes or no. I introduce an enum, Fault, with one value per distinguishable problem, and a small struct, Finding, that pairs it with the name. wayFault takes over the lambda's tests in the same order, and holderFault and fileFault take over the conditions on the last directory and on the file. The check and the explanation then share the same predicates, so they cannot drift apart when a rule changes later.

The obvious way to deliver the reason would be to have the check fill in a text as it goes. I decide against that. The check runs inside the block that holds tcaPrivileged, so it sees directories that the user may not search, while the error log belongs to the user. A reason collected there would report owners and modes of things that the user cannot look at. The log should say no more than the user could find out alone.

So the explanation is a second look, taken after the privileged block has closed. explainRefusal opens with a tcaUserRights object, because an outer privileged stretch may still be open around the caller; outside such a stretch, that class is documented to do nothing. It then repeats the steps of the check with the real user's rights. If it reaches a name that the user cannot examine, it says exactly that and stops there, which still tells the administrator where to continue.

The second look is purely advisory. It runs only once the check has refused, and its result goes into the message and nowhere else, so rc is returned as before. If somebody repairs a directory between the two looks, explainRefusal may find nothing; it then returns an empty string, and the log line reads exactly as it does today.

Missing names need care. Today fits accepts ENOENT, since a missing name is found missing later, and the loop goes on to the following names. walkNames keeps going in the same way and only remembers the first missing name, so any other fault further down still wins. onlyRootChanges accepts both Fault::none and Fault::missing, which gives the same answer as before. For the explanation, the remembered name is useful in itself: with /srv/keyz/AB.PWD and no /srv/keyz, the line with code 168 now points at the directory, not just at the file.

The loop also has to visit the same names as before. The present code walks up to each slash and then tests the whole path separately unless it ends in a slash. Appending a slash when there is none lets one loop do both: for /srv/keys it visits /, /srv and /srv/keys, and for / alone it visits only /. The resolved path usually has no trailing slash, while the directory part cut from the file's path always has one, so both forms occur.

The last directory has a stricter rule than those above it. On the way, a shared directory with the sticky bit passes, but the fstat condition on the directory that holds the file rejects group or other write permission regardless of that bit. I keep this as a separate function, holderFault, because folding it into wayFault would change which paths are accepted. A file placed directly in a super-user's directory of mode 1777 is therefore still refused, and the explanation names that directory.

Two refusals concern the text of the path and no object on disk. A path without a slash, or one ending in a slash, gives RC_PSWD_FILE_MISSING, and a relative path gives RC_ACCESS_DENIED. explainRefusal handles both before touching the file system, with short remarks of their own. A symbolic link in place of the file is refused by O_NOFOLLOW in the check; in the second look, lstat sees the link itself, so fileFault reports that it is not a regular file.

psReadPswdFile can fail as well, after the check has succeeded. In that case the path was acceptable, and a remark that the user cannot examine some directory would mislead the reader. That is why the result of the check is kept in refused, and only a refusal by the check is explained. One point still has to be checked: a very long path now can appear twice in the line, and trLogPrintf probably limits its length. The remark stands at the end, so the path and the code would come through first.

The existing password file test compares the codes of tcaCheckPasswordFile for given paths, and these must all come out unchanged. New cases should pin the log line: a group-writable directory above the file, a file with mode 0640, a missing directory, and a directory that the real user may not search, where only the remark about the user's view may appear. A reader failure after a successful check should still produce the plain line without a remark.

@@ -37,20 +37,72 @@
   return g && g->instData ? g->instData->loggingEnabled : 0;
 }
 
-// The directories of an absolute path from the root down, and its links,
-// belong to the super-user, and no one else may change their entries (a
-// shared directory with the sticky bit keeps its entries to their owners).
+// What is wrong with a name on the way to the password file, or with the
+// file itself.
+enum class Fault { none, missing, unseen, owner, notDirectory, notRegular, changeable, exposed };
+
+struct Finding {
+  Fault fault;
+  std::string name;
+};
+
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::missing: return "does not exist";
+    case Fault::unseen: return "cannot be examined by the user";
+    case Fault::owner: return "does not belong to the super-user";
+    case Fault::notDirectory: return "is not a directory";
+    case Fault::notRegular: return "is not a regular file";
+    case Fault::changeable: return "may be changed by others";
+    case Fault::exposed: return "is open to others";
+  }
+  return "";
+}
+
+// A name on the way: a directory or link of the super-user's, and no one
+// else may change the directory's entries (a shared directory with the
+// sticky bit keeps its entries to their owners).
+Fault wayFault(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? Fault::missing : Fault::unseen;
+  if (st.st_uid != 0) return Fault::owner;
+  if (S_ISLNK(st.st_mode)) return Fault::none;  // its target is checked as resolved
+  if (!S_ISDIR(st.st_mode)) return Fault::notDirectory;
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX) ? Fault::changeable : Fault::none;
+}
+
+// The directory that holds the file; the sticky bit does not help it.
+Fault holderFault(const struct stat& st) {
+  if (st.st_uid != 0) return Fault::owner;
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) ? Fault::changeable : Fault::none;
+}
+
+Fault fileFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return Fault::notRegular;
+  if (st.st_uid != 0) return Fault::owner;
+  return (st.st_mode & 077) ? Fault::exposed : Fault::none;
+}
+
+// The first name of an absolute path, from the root down, with a fault
+// other than being missing; without one, the first missing name, if any.
+Finding walkNames(const std::string& path) {
+  const std::string names = path.back() == '/' ? path : path + "/";
+  Finding missing = {Fault::none, ""};
+  for (size_t end = 0; end != std::string::npos; end = names.find('/', end + 1)) {
+    std::string name = end == 0 ? std::string("/") : names.substr(0, end);
+    Fault fault = wayFault(name);
+    if (fault != Fault::none && fault != Fault::missing) return {fault, name};
+    if (fault == Fault::missing && missing.fault == Fault::none) missing = {fault, name};
+  }
+  return missing;
+}
+
+// Only the super-user may change the names of the path; a missing one
+// passes here and is found missing later.
 bool onlyRootChanges(const std::string& path) {
-  auto fits = [](const std::string& name) {
-    struct stat st;
-    if (lstat(name.c_str(), &st) != 0) return errno == ENOENT;  // a missing one is found missing later
-    if (st.st_uid != 0) return false;
-    if (S_ISLNK(st.st_mode)) return true;  // its target is checked as resolved
-    return S_ISDIR(st.st_mode) && (!(st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_mode & S_ISVTX));
-  };
-  for (size_t end = 0; end != std::string::npos; end = path.find('/', end + 1))
-    if (!fits(end == 0 ? std::string("/") : path.substr(0, end))) return false;
-  return path.back() == '/' || fits(path);
+  Fault fault = walkNames(path).fault;
+  return fault == Fault::none || fault == Fault::missing;
 }
 
 // Sets the effective user; a failure must not leave the process with
@@ -59,6 +111,33 @@
   if (setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) != 0 || geteuid() != uid)
     _exit(RC_TCA_NOT_TRUSTED);
   if (parentPid > 0) tcaWatchParent(parentPid);
+}
+
+// Why tcaCheckPasswordFile refused the path, as a remark for the log. The
+// names are looked at again with the user's own rights: the log is the
+// user's and must not tell what the user could not see. Empty when this
+// second look finds nothing wrong.
+std::string explainRefusal(const std::string& path) {
+  tcaUserRights asUser;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 >= path.size()) return " (the path names no file)";
+  if (path[0] != '/') return " (the path is not absolute)";
+  std::string dir = path.substr(0, slash + 1);
+  struct stat st;
+  Finding found = walkNames(dir);
+  if (found.fault == Fault::none) {
+    char resolved[PATH_MAX];
+    if (realpath(dir.c_str(), resolved)) found = walkNames(resolved);
+    else found = {errno == ENOENT ? Fault::missing : Fault::unseen, dir};
+  }
+  if (found.fault == Fault::none)
+    found = {stat(dir.c_str(), &st) == 0 ? holderFault(st) : Fault::unseen, dir};
+  if (found.fault == Fault::none) {
+    if (lstat(path.c_str(), &st) == 0) found = {fileFault(st), path};
+    else found = {errno == ENOENT ? Fault::missing : Fault::unseen, path};
+  }
+  if (found.fault == Fault::none) return "";
+  return " (" + found.name + " " + faultText(found.fault) + ")";
 }
 
 }  // namespace
@@ -98,11 +177,11 @@
   if (d < 0) return errno == ENOENT ? RC_PSWD_FILE_MISSING : RC_ACCESS_DENIED;
   fdutil::Fd dirFd(d);
   struct stat st;
-  if (fstat(d, &st) != 0 || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH))) return RC_ACCESS_DENIED;
+  if (fstat(d, &st) != 0 || holderFault(st) != Fault::none) return RC_ACCESS_DENIED;
   int f = openat(d, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (f < 0) return errno == ENOENT ? RC_PSWD_FILE_MISSING : RC_ACCESS_DENIED;
   fdutil::Fd file(f);
-  if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 077)) return RC_ACCESS_DENIED;
+  if (fstat(f, &st) != 0 || fileFault(st) != Fault::none) return RC_ACCESS_DENIED;
   return 0;
 }
 
@@ -111,14 +190,17 @@
   if (s->sessGetPasswordAddr(s)[0]) return 0;
   const char* path = pswdFGetPswdFileName(s, nullptr);
   int rc;
+  bool refused;  // by the check, not by the reader
   {
     tcaPrivileged up;
     rc = tcaCheckPasswordFile(path);
+    refused = rc != 0;
     if (rc == 0) rc = psReadPswdFile(s);
   }
   if (rc != 0) {
-    trLogPrintf(trSrcFile, __LINE__, TR_TRUSTED, "TCA: the password file %s cannot be used, rc = %d.\n",
-                path ? path : "", rc);
+    std::string why = refused ? explainRefusal(path ? path : "") : std::string();
+    trLogPrintf(trSrcFile, __LINE__, TR_TRUSTED, "TCA: the password file %s cannot be used, rc = %d%s.\n",
+                path ? path : "", rc, why.c_str());
     return rc;
   }
   s->sessSetBool(s, sfPasswordFromFile, 1);
